The CommandSet tests check the supply's reply layouts only in part. "GETD" has no acknowledgement case of its own, only the last of the three "GETM" codes is compared, and both valid "GETD" replies carry the same voltage and current digits. A field read from the wrong place could therefore pass. Please cover these layouts properly: positional acknowledgements that fail when "OK" moves by one character, all three "GETM" codes, preset set points that survive encoding and reading back, and more varied "GETD" readings. The existing checks must all remain.

The functions under test exchange fixed-width digit strings with the supply, so nearly everything that can go wrong in them is a matter of position. A digit group read one character off still yields a plausible number, and an "OK" accepted in the wrong place lets a late reply to another command through. The tests should therefore make a misplaced field visible, and the present rows do that only for some of the layouts.

The "GETM" row shows the gap most clearly. It parses "125050\r050050\r000000\rOK\r" and compares only element 2 with "000000". If the parser returned the first two codes in swapped order, or returned the same code for both, this row would still pass. The reply already holds three different codes, so comparing elements 0 and 1 with "125050" and "050050" is enough to fix the order.

The "GETS" rows next to it parse set points only with scale 100 and the format "0.00". The digits "050" then read as "0.50". With scale 10 and the format "0.0" the same digits are tenths of an ampere and should read as "5.0". One more row for that case shows that the scale reaches the current, and not just the format, because a fixed divisor of 100 would give 0.5 instead.

The acknowledgement table goes from the GetmAcknowledged rows straight to the GmodAnswered rows, with nothing for GetdAcknowledged. The header documents its "OK" at 11-12. A real reading, "012501230\rOK\r", has nine digits and a carriage return before the "OK", so it must be accepted. A "GMAX" reply such as "360510\rOK\r" has its "OK" at 8-9, which is three places too early, so it must be refused. That pair fits the table as it stands.

Single rows do not show that each checker is exact in both directions, though. I want one systematic rule for the six positional layouts: take a real reply, confirm that it is accepted, then confirm that it is refused with one extra character in front, with its first character removed, and when it is cut off just after the "O". Writing that as individual rows would mean four rows per command and many hand-counted strings. A separate test that derives the variants from one good reply per command is shorter and harder to get wrong.

The derived variants need checking for the shortest reply. For "OK\r" the extra character gives "0OK\r", removing the first character gives "K\r", and cutting the last two characters gives "O". None of these has "OK" at 1-2. For "\rOK\r", removing the first character gives "OK\r", which the documented position 2-3 also excludes. So the same four expectations hold for the long and the short layouts alike. ContainsOk does not belong in this test, because it accepts "OK" anywhere by design, and GmodAnswered follows a different rule.

Failure messages matter here, because two commands share the reply "OK\r". Printing the reply alone would not say whether SessAcknowledged or SetAcknowledged is at fault. Each row in the new test therefore carries the command name, and that is what gets streamed with a failure. I leave the existing table's message as it is, since its rows keep their form.

Presets deserve a test of their own, because the same code is written by one function and read by others. PresetCode joins voltage and current, ParseGetm splits the reply into codes, and PresetVoltFromCode and PresetCurrFromCode turn each code back into numbers. Building a "GETM" reply from three encoded presets and reading it back shows that these agree with each other. The literal rows still matter, since a round trip alone could hide the same mistake made on both sides.

As an example, at scale 100 the presets 12.5 V with 1.25 A, 36 V with 5 A, and zero encode to "125125", "360500" and "000000". Each code plus a carriage return takes seven characters, so three of them fill 21 and the "OK" falls at 22-23, where the parser expects it. Reading the second code back gives 36 and 5. At scale 10, 18 V with 10 A becomes "180100", and 5 V with 0.5 A becomes "050005", which also exercises the padding.

I choose these set points so that they are exact in binary and come to whole units after scaling. The round trip then does not depend on how an encoder treats a fraction, which is a separate question. Comparing with EXPECT_FLOAT_EQ matches how the number table already handles digits divided by a scale.

The two checks that ParseGetm refuses a reply currently stand at the end of the number test, outside its table. They fit better beside the new preset test, so I move them there unchanged in meaning and turn them into a list. The list also gains a reply with one code missing, a reply with no "OK", and an empty reply. None of these has "OK" at 22-23, so each must yield no value. In the number table itself, I add the code "125", which is long enough for a voltage of 12.5 but too short for a current, so the current is 0.

The valid "GETD" readings are written out by hand as two separate blocks, and both replies begin with "01250123". The leading voltage digit is 0 in both, and so is the leading current digit. A parser that ignored the first voltage digit would pass today. The reply "100000291\rOK\r" closes that hole: its groups are "1000", "0029" and "1", so it must read as "100.0", "0.29" and not constant voltage. Without the first digit the voltage would come out as 0.0.

Turning those blocks into a table keeps the two existing cases and makes a further reading a single row. "012501230\rOK\r" at scale 100 still gives "12.5" and "1.23", and "012501231\rOK\r" at scale 10 still gives "12.5" and "1.2". I also add an all-zero reading, which must keep its decimals as "0.0" and "0.00" with constant voltage reported. The check that a value exists has to stay an assertion, because the lines after it dereference the optional. A scoped trace with the reply then identifies the row for every failure.

The comment at the top of the file says that each test is a table walked by one loop. That needs an addition, because refused replies sit in lists with their own loops, and preset read-back becomes a subject of its own. Nothing outside the tests changes: each new expectation follows from the documented positions and scales or from values that the present rows already establish. The new cases use only the functions that the header declares, together with Qt and the test framework.

@@ -1,9 +1,10 @@
 /*
  * Checks the CommandSet functions that turn set points into the supply's digit parameters and its
  * replies back into values, with no port, clock or timer involved. Each test is a table of calls
- * and expected results walked by one loop, so a new case is one more row. The tables cover
- * encodings, positional acknowledgement checks, the current resolution chosen by model code, limit
- * and preset parsing, and "GETD" readings.
+ * and expected results walked by one loop, so a new case is one more row; replies that must be
+ * refused may stand in a list with a loop of its own. The tables cover encodings, positional
+ * acknowledgement checks, the current resolution chosen by model code, limit and preset parsing,
+ * presets read back from a "GETM" reply, and "GETD" readings.
  */
 #include "device/CommandSet.h"
 
@@ -39,6 +40,11 @@
         { ParseGets("125050\rOK\r", 100, "0.00").curr, "0.50" },
         { ParseGets("125050\rOK", 100, "0.00").volt, "0.0" },
         { ParseGets("125050\rOK", 100, "0.00").curr, "0.00" },
+        // At scale 10 the digits "050" are tenths of an ampere.
+        { ParseGets("125050\rOK\r", 10, "0.0").curr, "5.0" },
+        // "GETM" gives the three codes in the order of the reply.
+        { ParseGetm("125050\r050050\r000000\rOK\r").value()[0], "125050" },
+        { ParseGetm("125050\r050050\r000000\rOK\r").value()[1], "050050" },
         { ParseGetm("125050\r050050\r000000\rOK\r").value()[2], "000000" },
         { ModelCode("5812\rOK\r"), "5812" } };
     // Expected texts are plain ASCII, so reading them as Latin-1 gives the same characters as the
@@ -67,6 +73,9 @@
         { SetAcknowledged, "OK\r", true }, { SetAcknowledged, "O", false },
         { GetmAcknowledged, "125125\r050050\r000000\rOK\r", true },
         { GetmAcknowledged, "125125\r050050\r000000\r", false },
+        { GetdAcknowledged, "012501230\rOK\r", true },
+        // A "GMAX" reply has its "OK" three places too early for "GETD".
+        { GetdAcknowledged, "360510\rOK\r", false },
         // A late reply to another command is no answer.
         { GmodAnswered, "5812\rOK\r", true }, { GmodAnswered, "1234\r", true },
         { GmodAnswered, "360510\rOK\r", false }, { GmodAnswered, "58", false },
@@ -74,6 +83,27 @@
     // The reply is streamed with each failure so a mismatched row can be found.
     for (const auto& c : cases)
         EXPECT_EQ(c.acknowledged(c.reply), c.ok) << c.reply.toStdString();
+}
+
+// A real reply passes; the same reply moved by one character either way, or cut off after the "O",
+// does not.
+TEST(CommandSet, AcknowledgementsHoldAtOnePositionOnly)
+{
+    // Two commands share the reply "OK\r", so each row names its command for the failure message.
+    const struct {
+        const char* command;
+        bool (*acknowledged)(const QString&);
+        QString reply;
+    } cases[] = { { "GMAX", GmaxAcknowledged, "360510\rOK\r" },
+        { "SESS", SessAcknowledged, "OK\r" }, { "ENDS", EndsAcknowledged, "\rOK\r" },
+        { "VOLT/CURR", SetAcknowledged, "OK\r" }, { "GETD", GetdAcknowledged, "012501230\rOK\r" },
+        { "GETM", GetmAcknowledged, "125125\r050050\r000000\rOK\r" } };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.acknowledged(c.reply)) << c.command;
+        EXPECT_FALSE(c.acknowledged("0" + c.reply)) << c.command << " one late";
+        EXPECT_FALSE(c.acknowledged(c.reply.mid(1))) << c.command << " one early";
+        EXPECT_FALSE(c.acknowledged(c.reply.left(c.reply.size() - 2))) << c.command << " cut off";
+    }
 }
 
 // The current's resolution goes by a substring of "5812-5814-5914", so an
@@ -115,32 +145,72 @@
         { ParseLimitWithin("510\rOK\r", 100, 5.1f), 5.1f },
         { ParseLimitWithin("360\rOK\r", 10, 5.1f), 0.0f }, { PresetVoltFromCode("125050"), 12.5f },
         { PresetCurrFromCode("125050", 100), 0.5f }, { PresetCurrFromCode("125050", 10), 5.0f },
+        // Three digits are enough for the voltage; the current needs all six.
+        { PresetVoltFromCode("125"), 12.5f }, { PresetCurrFromCode("125", 100), 0.0f },
         { PresetVoltFromCode("12"), 0.0f }, { PresetCurrFromCode("12505", 100), 0.0f } };
     // EXPECT_FLOAT_EQ allows a few units in the last place, so values such as 5.1 computed from
     // digits still match.
     for (std::size_t i = 0; i < std::size(numbers); ++i)
         EXPECT_FLOAT_EQ(numbers[i][0], numbers[i][1]) << "row " << i;
-    // An empty line before "OK", or a reply with no carriage returns at all, yields no value
-    // rather than partial rows.
-    EXPECT_FALSE(ParseGetm("125050\r050050\r000000\r\rOK").has_value());
-    EXPECT_FALSE(ParseGetm(QString(100000, u'9')).has_value());
+}
+
+// Set points encoded as preset codes come back from a "GETM" reply as the same set points.
+TEST(CommandSet, PresetsReadBackFromGetm)
+{
+    struct Preset {
+        float volts;
+        float amps;
+    };
+    // Every value is a whole number of the supply's units, so no encoding loses a fraction.
+    const struct {
+        int scale;
+        Preset presets[3];
+    } cases[] = { { 100, { { 12.5f, 1.25f }, { 36.0f, 5.0f }, { 0.0f, 0.0f } } },
+        { 10, { { 18.0f, 10.0f }, { 5.0f, 0.5f }, { 12.5f, 1.5f } } } };
+    for (const auto& c : cases) {
+        QString reply;
+        for (const Preset& preset : c.presets)
+            reply += PresetCode(preset.volts, preset.amps, c.scale) + "\r";
+        const auto codes = ParseGetm(reply + "OK\r");
+        ASSERT_TRUE(codes.has_value()) << reply.toStdString();
+        for (std::size_t i = 0; i < codes->size(); ++i) {
+            SCOPED_TRACE(codes->at(i).toStdString());
+            EXPECT_FLOAT_EQ(PresetVoltFromCode(codes->at(i)), c.presets[i].volts);
+            EXPECT_FLOAT_EQ(PresetCurrFromCode(codes->at(i), c.scale), c.presets[i].amps);
+        }
+    }
+    // An empty line before "OK", a missing code, a missing "OK", or a reply with no carriage
+    // returns at all, yields no value rather than partial rows.
+    for (const QString& bad : QStringList { "125050\r050050\r000000\r\rOK", "125050\r050050\rOK\r",
+             "125050\r050050\r000000\r", "", QString(100000, u'9') })
+        EXPECT_FALSE(ParseGetm(bad).has_value()) << bad.left(30).toStdString();
 }
 
 TEST(CommandSet, Readings)
 {
     // Nine digits: four of tenths of a volt ("0125" is 12.5), four of hundredths of an ampere
-    // ("0123" is 1.23), then a mode digit where 0 means constant voltage.
-    const auto cv = ParseGetd("012501230\rOK\r", 100, "0.00");
-    ASSERT_TRUE(cv.has_value());
-    EXPECT_EQ(cv->volt, "12.5");
-    EXPECT_EQ(cv->curr, "1.23");
-    EXPECT_TRUE(cv->constantVoltage);
-    // At scale 10 the same 123 hundredths truncates to "1.2", and a mode digit of 1 means not
-    // constant voltage.
-    const auto cc = ParseGetd("012501231\rOK\r", 10, "0.0");
-    ASSERT_TRUE(cc.has_value());
-    EXPECT_EQ(cc->curr, "1.2");
-    EXPECT_FALSE(cc->constantVoltage);
+    // ("0123" is 1.23), then a mode digit where 0 means constant voltage and 1 does not. At scale
+    // 10 the same 123 hundredths truncates to "1.2".
+    const struct {
+        QString reply;
+        int scale;
+        QString format;
+        QString volt;
+        QString curr;
+        bool constantVoltage;
+    } cases[] = { { "012501230\rOK\r", 100, "0.00", "12.5", "1.23", true },
+        { "012501231\rOK\r", 10, "0.0", "12.5", "1.2", false },
+        // The first voltage digit counts, and zeros keep their decimals.
+        { "100000291\rOK\r", 100, "0.00", "100.0", "0.29", false },
+        { "000000000\rOK\r", 100, "0.00", "0.0", "0.00", true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.toStdString());
+        const auto reading = ParseGetd(c.reply, c.scale, c.format);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->volt, c.volt);
+        EXPECT_EQ(reading->curr, c.curr);
+        EXPECT_EQ(reading->constantVoltage, c.constantVoltage);
+    }
     // Each bad reply breaks one rule: a missing or misplaced terminator, ten digits, a letter, a
     // sign or a space among the digits, binary bytes, or an oversized string.
     for (const QString& bad : QStringList { "OK", "", "012501230\rO", "012501230OK\r",
